When an account's reports are given on the command line, anything but "all" or "none" has to spell out each report identifier. Opening everything except one report means typing the whole remainder, where a forgotten identifier silently closes a report. The list should also accept "all" as an entry, "2.*" for the reports whose identifiers begin with "2.", and a leading "-" to take reports out again, as in "all,-2.20". Entries apply from left to right. An entry that names no report is still refused by name, and an exclusion that takes out nothing is refused too. Lists accepted today must give the same stored text.

ParseReports knows two words, "all" and "none", and it compares them with the whole text. Any other text is cut at the commas, each piece is converted to code page 1251, and the pieces go to ReportsTextOfIdentifiers, which requires every one of them to be an identifier of the catalogue. There is therefore no short way to say "everything but this one" or "this whole family of reports". The operator has to type the complete list. If one identifier is forgotten, nothing complains, because a shorter list is just as valid as a longer one.

The pieces are already separated and converted at the end of ParseReports, so that is where a richer meaning fits. I give each item one of three forms: an identifier, the word "all", or a beginning followed by ".*". Any of them may carry a leading "-", which closes the named reports instead of opening them. The items work on a std::set of opened reports, and ReportAccessTextOf turns that set into the stored text. That function writes identifiers in catalogue order and gives "NoAccess" for an empty set, so the stored format stays as it is.

I could teach these forms to ReportsTextOfIdentifiers instead, but the configuration document code calls it too, with its own catalogue and its own UnknownReportMessage problems. Patterns accepted there would widen what a document may contain, which is a separate decision. That function therefore keeps its strict contract, and the list syntax belongs to ParseReports alone. The two share the test of whether the catalogue holds an identifier, which becomes IsReport, so the std::find comparison is written once.

Suppose the catalogue holds 1.2, 1.3 and 2.20, and the text is "all,-1.3". Today the whole text is not equal to "all", so it is cut into "all" and "-1.3". Neither piece is in the catalogue, and the call ends with the message that report "all" is not in the catalogue. With the new code "all" opens the three reports, "-1.3" takes one out, and the result is "1.2;2.20;". With the same catalogue, "1.*" is refused by name today and gives "1.2;1.3;" afterwards.

The dot has to remain part of the beginning that is compared. If only "2" were kept from "2.*", an identifier such as "20.1" would match as well. I therefore drop just the asterisk and compare with "2.". This also settles two odd inputs without special cases: "*" does not end in ".*", so it names nothing, and ".*" looks for identifiers that begin with a dot, which I do not expect the catalogue to have. Both are then refused as unknown reports.

Order matters, and I apply the items from left to right. The alternative is to gather all exclusions and subtract them at the end, but then "-1.3" alone would quietly mean "NoAccess", and "all,-1.*,1.3" could not reopen a single report. With ordered items, an exclusion that removes nothing is almost certainly a mistake: either it stands before the item it should narrow, or it names a report that was not opened. I refuse it with a message of its own, since saying that the report is not in the catalogue would be misleading when the report does exist. An exclusion that matches several reports passes as soon as one of them was open.

Existing input must keep its meaning, so an exact catalogue identifier wins over every special form, both for the leading "-" and for ".*" or "all". A plain list of known identifiers ends up in the same set as before and gives the same text, and repeated identifiers still collapse. Unknown items are refused at the first one in the given order, and UnknownReportMessage receives the whole item, including its "-". The message for "1.2,,1.3" still names the empty piece, and "none" inside a list is still refused. A piece that cannot be converted stays in UTF-8 as it does now, so it can be refused by name.

There is one difference between "all" alone and "all" in a list that deserves a comment in the code. Alone, it returns the empty text, which means that access is not configured and every report is open. In a list it stands for the reports the catalogue has at that moment, and they are stored one by one. After "all,-2.20" a report that joins the catalogue later therefore stays closed for that account. This matches what the report access editor writes when the operator ticks boxes. Excluding everything that was opened gives "NoAccess", the same as "none".

The callers need nothing. The user commands hand over the option's text when it is not empty; when it is empty, adding an account passes "all" and changing one does not call ParseReports, so the new forms reach both the adding and the changing of an account. A value that begins with "-" could be awkward for an option parser, but such a list is refused anyway, because its first item has nothing to take out. The comment at the top of the file has to change, since it says that ParseReports only cuts its text and leaves the check to ReportsTextOfIdentifiers.

A test should pin down that "all" alone still gives the empty text, and that a plain list in any order gives the same text as before. It should check a ".*" item against the identifiers the catalogue really has, "all" with one exclusion, an exclusion followed by a reopening, and an exclusion of everything ending in "NoAccess". On the refusing side it should cover an unknown item, an unknown exclusion named with its "-", an empty piece, and an exclusion that stands first. The case of two unknown items is also worth keeping, because it fixes that the first one is reported.

@@ -1,8 +1,8 @@
 /*
  * Brings text typed in UTF-8 into code page 1251 before comparing it with role names, the report
- * catalogue or the address rules, which work in that page. ParseReports only cuts its text into
- * identifiers and leaves the check against the catalogue to ReportsTextOfIdentifiers, which also
- * accepts a catalogue the caller already has. AddressListText passes its entries through FieldText
+ * catalogue or the address rules, which work in that page. ParseReports cuts its text into items
+ * that open or close reports one after another; ReportsTextOfIdentifiers takes plain identifiers
+ * only, and also a catalogue the caller already has. AddressListText passes its entries through FieldText
  * and then into one growing list. A fault leaves as an exception, so no partly built text is
  * returned.
  */
@@ -15,6 +15,51 @@
 #include "model/AddressList.h"
 #include "model/ReportAccess.h"
 #include "model/UserEditor.h"
+
+namespace {
+
+bool IsReport(const std::vector<std::string>& catalogue, std::string_view identifier) {
+  return std::find(catalogue.begin(), catalogue.end(), identifier) != catalogue.end();
+}
+
+// The reports an item names without its "-": one identifier, "all", or a beginning and ".*".
+// Empty when it names none. An identifier of the catalogue always stands for itself.
+std::vector<std::string> ReportsNamedBy(std::string_view item, const std::vector<std::string>& catalogue) {
+  if (IsReport(catalogue, item)) return {std::string(item)};
+  if (item == "all") return catalogue;
+  std::vector<std::string> named;
+  if (!item.ends_with(".*")) return named;
+  // The dot stays in the beginning, so "2.*" does not take in "20.1".
+  const std::string_view beginning = item.substr(0, item.size() - 1);
+  for (const std::string& identifier : catalogue) {
+    if (identifier.starts_with(beginning)) named.push_back(identifier);
+  }
+  return named;
+}
+
+// The reports left open when the items are applied in their order; "-" before an item closes
+// what it names. Refuses the first item that names no report or closes none that is open.
+std::set<std::string> ReportsOpenedBy(const std::vector<std::string>& items,
+                                      const std::vector<std::string>& catalogue) {
+  std::set<std::string> opened;
+  for (const std::string& item : items) {
+    const bool closes = item.starts_with('-') && !IsReport(catalogue, item);
+    const std::vector<std::string> named = ReportsNamedBy(std::string_view(item).substr(closes ? 1 : 0), catalogue);
+    if (named.empty()) throw AppError(UnknownReportMessage(item));
+    if (!closes) {
+      opened.insert(named.begin(), named.end());
+      continue;
+    }
+    std::size_t closed = 0;
+    for (const std::string& identifier : named) closed += opened.erase(identifier);
+    if (closed == 0) {
+      throw AppError(FormatText(Ansi("Исключение \"%s\" не относится к отчетам, указанным перед ним"), item));
+    }
+  }
+  return opened;
+}
+
+}  // namespace
 
 std::string FieldText(std::string_view utf8, std::string_view caption) {
   auto text = cp1251::FromUtf8(utf8);
@@ -55,7 +100,7 @@
   for (const std::string& identifier : all) known += wanted.contains(identifier) ? 1 : 0;
   if (known != wanted.size()) {
     for (const std::string& identifier : identifiers) {
-      if (std::find(all.begin(), all.end(), identifier) == all.end()) throw AppError(UnknownReportMessage(identifier));
+      if (!IsReport(all, identifier)) throw AppError(UnknownReportMessage(identifier));
     }
   }
   return ReportAccessTextOf(wanted, all);
@@ -64,21 +109,24 @@
 std::string ParseReports(std::string_view text) {
   if (text == "all") return {};
   if (text == "none") return "NoAccess";
-  std::vector<std::string> identifiers;
+  // Only "all" by itself gives the empty text. In a list it stands for the reports the catalogue
+  // has now, which are then stored one by one.
+  std::vector<std::string> items;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty
     // identifier, so a stray comma is checked against the catalogue too.
-    identifiers.emplace_back(
+    items.emplace_back(
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // An identifier that cannot be converted stays in UTF-8, so that the catalogue check can refuse
   // it by name.
-  for (std::string& identifier : identifiers) identifier = cp1251::FromUtf8(identifier).value_or(identifier);
-  return ReportsTextOfIdentifiers(identifiers);
+  for (std::string& item : items) item = cp1251::FromUtf8(item).value_or(item);
+  const std::vector<std::string> catalogue = CatalogueReportIdentifiers();
+  return ReportAccessTextOf(ReportsOpenedBy(items, catalogue), catalogue);
 }
 
 std::string AddressListText(const std::vector<std::string>& entries, bool deny) {
